When the stock on hand is larger than any demand the recursion still counts, the carried stock's distribution can nevertheless give a small probability to an empty stock, purely from rounding in the demand's cumulative table. Running out should carry only the probability of demands that really use the stock up, so that a plentiful stock yields no spurious value at 0 and small stock-out probabilities are not swamped by rounding.

For each stock value, `LoseDemand` spreads the demands that leave something over into `raw` and puts the rest on stock 0 by adding `p * (1 - cdf[kept])` to `zero`. Here `kept` is the smaller of `below` and `K`, the last demand index in the kernel. When `below` is at least `K`, every demand in the kernel leaves stock, so nothing should reach 0. The present expression still adds `1 - cdf[K]`, which is whatever the cumulative table happens to miss at that point.

That amount is mostly rounding. The table is summed in order in a type with a 64-bit significand, so just below 1 its entries are multiples of 2^-64, about 5.4e-20. The class promises to leave out values with a probability below 1e-24, and a single rounding unit is far above that. If the sum ends slightly above 1, the difference is negative and reduces `zero` instead. A spurious value at 0 next to a large stock is probably also expensive, because components that share a lattice are joined into one array, and that array would then have to span the whole gap; that part still has to be checked.

I take the probability of the larger demands directly from `pmf`, summed from the far end of the kernel, in a helper called `TailSums`. Its last entry is 0 by construction, and the small terms are added first, so a small tail keeps its precision. Clamping the difference at 0 would only hide the negative case. Skipping the addition when `below` reaches `K` would cure the plentiful stock, but it would leave the coarse difference for values just under that point. Using `cdf[K] - cdf[kept]` has the same coarseness.

Take step 1, a kernel of 30 demands, a stock of 1000000 with probability 1, and a table whose `cdf[29]` lies one unit below 1. Now `kept` is 29 and `zero` grows by about 5.4e-20, although the lowest stock that can remain is 999971. With the tail sums, `tails[29]` is 0 and `zero` stays 0. For an ordinary case, take `pmf` 0.5, 0.25, 0.25 and a stock of 2: `below` is lowered to 1, since a demand of 2 leaves nothing, and both `1 - cdf[1]` and `tails[1]` give 0.25.

The total probability is no longer forced to 1 through stock 0. It can now differ from 1 by the rounding of the `pmf` table and by the tail left out of the kernel, which is the approximation the class already documents. Results can therefore move in their last places, and an order rule comparing against a target that is hit exactly is worth rerunning. A test should build a carried stock with one period of lead time and plenty on hand, and check that `Distribution` has no entry at 0. A second one should pin the 0.25 at stock 0 in the small example.

@@ -24,6 +24,18 @@
         --size;
     }
     return size;
+}
+
+// P(D > k step) for k = 0 .. kernel - 1, the tail beyond the kernel left out, so that the last is
+// 0. Summed from the far end, the smallest first: 1 - cdf[k] would be a multiple of the last place
+// of cdf near 1, some 5e-20 and far above kNegligible, and either sign of it could be left where
+// no demand of the kernel is larger.
+std::vector<Real> TailSums(const DemandLattice& demand, std::size_t kernel) {
+    std::vector<Real> tails(kernel, 0);
+    for (std::size_t k = kernel - 1; k > 0; --k) {
+        tails[k - 1] = tails[k] + demand.pmf[k];
+    }
+    return tails;
 }
 
 // The least x above lo whose sum v + x, rounded, reaches the level: near level - v, on one side
@@ -68,7 +80,7 @@
 void CarriedStock::LoseDemand() {
     const std::size_t kernel = KernelSize(demand_);
     const std::vector<Real>& pmf = demand_.pmf;
-    const std::vector<Real>& cdf = demand_.cdf;
+    const std::vector<Real> tails = TailSums(demand_, kernel);
     const Real step = demand_.step;
     Real zero = 0;
     std::vector<Component> next;
@@ -89,8 +101,9 @@
             }
             const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(below, K));
             for (std::size_t k = 0; k <= kept; ++k) raw[i + K - k] += p * pmf[k];
-            // The others take it all: the stock 0, the demand beyond it lost.
-            zero = zero + p * (1 - cdf[kept]);
+            // The others of the kernel take it all: the stock 0, the demand beyond it lost. There
+            // are none, and tails[kept] is 0, when even the kernel's largest demand leaves stock.
+            zero = zero + p * tails[kept];
         }
         const Real lowest = c.base - static_cast<Real>(K) * step;
         std::size_t cut = 0;
